Animator::Play can only name a state. For a state that selects among several clips, the clip always follows the float parameter, so a caller who wants one particular clip has to know its index and change a parameter that the game also uses. Let Play accept "State/Clip", where the second part is a clip's name or its zero-based index, and leave the parameters alone. The start time should count in lengths of the clip asked for. Existing state names must keep working, even with a slash in them. If the state exists but the clip does not, Play should return false and log a warning that says so.

Play takes its `state` argument and hands it whole to `controller_->FindState`. If the result is negative, it logs "no state named" and returns false. Otherwise it bumps `serial_`, drops any cross-fade and calls `Enter` with the state index and the cleaned-up `normalizedTime`. Nothing in that path lets the caller say which clip is to play.

That matters for select states. `Enter` derives `p.clip` from a float parameter's value: zero or less gives clip 0, a value at or above the last index gives the last clip, and anything between is rounded. To see one particular clip, a caller must first write the parameter and then call Play. That needs knowledge of the clip order, and it leaves behind a changed parameter that transition conditions may read. The boss AI drives its pattern choice through such a parameter, so a preview or a test that only wants to show one pattern should not have to disturb it.

I can make this work without touching the signature. Play already receives a string, and a name of the form "Patern/Rain" has no meaning today unless a state carries exactly that name. An extra clip argument would be the other obvious route, but it changes the class declaration for every file that includes it. Extending the accepted names keeps every current call compiling, and it keeps the change inside the lookup.

Compatibility decides the order of the lookup. `FindPlayTarget` first asks `FindState` for the whole string, exactly as Play does now. If a state has that name, the target comes back with `clip` at -1 and `Enter` chooses as before. A state whose own name contains a slash therefore still wins over any reading of the slash as a separator. Only a string that would have been refused gets as far as being split.

Splitting has one ambiguity, because either the state name or the clip name may itself contain a slash. I start at the last slash and move left, so the longest possible state name is tried first. A split counts only if both halves resolve. When a state is found but its clip is not, the search goes on, since a shorter state name with a longer clip name may still fit. The first such state is remembered, so that the eventual warning can name it.

Within a state, `FindClip` compares names first and falls back to a number. The number is needed because a clip without a name of its own takes the state's name, so several unnamed choices of one select state all share a name and the name search can only ever reach the first of them. The index is counted from 0, which matches the value the select parameter would hold. A clip that really is called "1" is found by name before "1" is read as an index.

For the number I use `std::from_chars`, because it works directly on the `string_view`, does not throw and reports overflow through its error code. I require it to consume the whole text, so "1x" is not taken as 1. A negative index or one past the end of the list is refused as well, and I do not clamp it as `Enter` does with the parameter. A parameter is a live game value that may drift, whereas an index written into a Play call is a specific request, and playing some other clip would hide the mistake.

The start time needs care. `Enter` multiplies the normalised offset by the length of the clip it chose itself. If I only replaced `current_.clip` afterwards, the time would still be measured in the wrong clip's length. So the multiplication moves into a small helper, `TimeAt`, which `Enter` uses for its own choice and Play uses again for the requested clip. Both go through the same formula, and `Enter` gives the same values as before.

Take a select state "Patern" with the clips "Slam" of 2.0 seconds and "Rain" of 3.0 seconds, and a select parameter of 0. Today `Play("Patern/Rain", 0.5f)` finds no state, logs "no state named 'Patern/Rain'" and returns false, so playback stays where it was. With the change, the split gives the state "Patern" and clip 1. `Enter` first picks clip 0 at 1.0 seconds, then Play sets clip 1 and the time becomes 0.5 times 3.0, which is 1.5 seconds. `Play("Patern/1", 0.5f)` ends in the same place, while `Play("Patern", 0.5f)` still gives "Slam" at 1.0 seconds.

Failures keep their shape. `Play("Nowhere")` contains no slash, so it gets the same warning text and the same false as today. `Play("Patern/Hail")` also returns false as it does now, but its message changes: it says that state 'Patern' has no clip for 'Patern/Hail', because "no state named" would send the reader looking in the wrong place. Both checks come before `serial_` is bumped, so a refused call leaves the current playback and any running cross-fade untouched.

The explicit choice holds for this one entry only. No parameter is written, so a later transition into the state goes through `Enter` and selects by the parameter again. I think that is the right scope, because Play is a jump and not a setting. A state with a single clip accepts the form too, either with the clip's name or with index 0, and that needs no special case.

A test should build a select state with two clips of different lengths and check `currentClipName` and `currentClipTime` after playing by name and by index, with the parameter pointing at the other clip and `GetFloat` unchanged afterwards. It should also cover a state whose full name contains a slash, an index out of range, an unknown clip with its warning, and the fact that a refused call leaves the current state in place. Two clips that share a name deserve a case as well, since the index is the only way to reach the second one.

@@ -1,8 +1,10 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/anim/Animators.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +24,54 @@
 // Loops of one clip scanned for events in one sub-step; only a clip far shorter than a frame
 // would reach it.
 constexpr int kMaxLoopsPerSubStep = 256;
+// Between a state's name and its clip's in what Play is given ("Patern/Rain").
+constexpr char kClipSeparator = '/';
+
+// What a name given to Play stands for.
+struct PlayTarget {
+  int state = -1;            // -1: no such state
+  int clip = -1;             // -1: the clip the state chooses by itself
+  bool clipMissing = false;  // the state exists, the clip asked of it does not
+};
+
+// State time in seconds at `normalized` lengths of `clip`.
+double TimeAt(const AnimationClip& clip, float normalized) {
+  return static_cast<double>(normalized) * clip.length;
+}
+
+// The clip of `state` called `name`, or else the one whose index `name` spells; -1 for neither.
+// Clips without a name of their own share the state's: only the index tells those apart.
+int FindClip(const AnimatorState& state, std::string_view name) {
+  for (size_t i = 0; i < state.clips.size(); ++i)
+    if (state.clips[i].name == name) return static_cast<int>(i);
+  int index = -1;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc{} || rest != end) return -1;
+  return index >= 0 && index < static_cast<int>(state.clips.size()) ? index : -1;
+}
+
+// A state's whole name goes first, so names that hold the separator keep working. After that
+// every split is tried, the longest state name first: either part may hold the separator.
+PlayTarget FindPlayTarget(const AnimatorController& controller, std::string_view name) {
+  PlayTarget target;
+  target.state = controller.FindState(name);
+  if (target.state >= 0) return target;
+  size_t cut = name.rfind(kClipSeparator);
+  while (cut != std::string_view::npos) {
+    int state = controller.FindState(name.substr(0, cut));
+    if (state >= 0) {
+      int clip = FindClip(controller.states()[state], name.substr(cut + 1));
+      if (clip >= 0) return {state, clip, false};
+      if (target.state < 0) {
+        target.state = state;
+        target.clipMissing = true;
+      }
+    }
+    cut = cut > 0 ? name.rfind(kClipSeparator, cut - 1) : std::string_view::npos;
+  }
+  return target;
+}
 }  // namespace
 
 // ---- set-up -----------------------------------------------------------------------------------
@@ -226,18 +276,32 @@
   return IsInTransition() ? ClipTimeOf(previous_) : 0.0f;
 }
 
+// `state` may also pick one of the state's clips, by name ("Patern/Rain") or by index
+// ("Patern/1"), for this entry only: the select parameter is neither read for it nor changed.
 bool Animator::Play(std::string_view state, float normalizedTime) {
   if (!EnsureController()) return false;
-  int s = controller_->FindState(state);
-  if (s < 0) {
+  PlayTarget target = FindPlayTarget(*controller_, state);
+  if (target.state < 0) {
     Log::Warning("Animator on '" + gameObject().name() + "': no state named '" +
                  std::string(state) + "'");
     return false;
   }
+  if (target.clipMissing) {
+    Log::Warning("Animator on '" + gameObject().name() + "': state '" +
+                 controller_->states()[target.state].name + "' has no clip for '" +
+                 std::string(state) + "'");
+    return false;
+  }
   ++serial_;
   inTransition_ = false;
   previous_ = {};
-  current_ = Enter(s, std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f);
+  float offset = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f;
+  current_ = Enter(target.state, offset);
+  if (target.clip >= 0) {
+    // The offset counts in lengths of the clip asked for, not of the one Enter chose.
+    current_.clip = target.clip;
+    current_.time = TimeAt(ClipOf(current_), offset);
+  }
   return true;
 }
 
@@ -252,7 +316,7 @@
     int last = static_cast<int>(s.clips.size()) - 1;
     p.clip = v <= 0.0f ? 0 : (v >= static_cast<float>(last) ? last : Mathf::RoundToInt(v));
   }
-  p.time = static_cast<double>(normalizedOffset) * s.clips[p.clip].length;
+  p.time = TimeAt(s.clips[p.clip], normalizedOffset);
   return p;
 }
 
